When a season tier claim is refused because its coins were already granted, for example by an earlier claim whose reply timed out, the ladder changes to show the tier as claimed, but an open store or daily card keeps the old balance. If the ladder read after a refused claim shows a tier as newly claimed, the open wallet should refresh too, so that the two agree.

After the claim reply arrives, `claim()` resyncs the cosmetics store controller only when `reply.status == 200`. The ladder follows a looser rule: any status other than 0 and 408 makes it read the season again. On a refusal, the ladder can therefore learn that a tier has been claimed while the wallet learns nothing. A 408 makes this easy to reach. The service may have granted the coins although the reply timed out, and in that case neither the ladder nor the wallet is read. The next attempt is refused, and only the ladder catches up.

Suppose the ladder shows tier 3 as unclaimed and the store shows 100 coins. `claim(3)` times out with 408, but the service has granted 50 coins. A second `claim(3)` gets, say, 409, and the season read shows tier 3 as claimed. Under the present lines, the status is not 200, so `resync()` is not called and the store keeps showing 100. With the change, tier 3 goes from unclaimed to claimed between the two ladders, so the open store is resynced and can show 150. A plain 200 still causes one resync, because the new check applies only to other statuses.

I could resync on every answered claim, but that would also reload wallet and catalogue for refusals that moved no coins, such as a tier not reached yet. Judging by the refusal's status or error text would tie this code to details of the service that I would have to check. The two ladders already hold the evidence, so I compare them. I compare every tier and not just the requested one, because a refused claim for tier 4 can equally reveal that tier 3 was paid out earlier. A tier that only one of the ladders lists does not count, since nothing shows that it changed.

The earlier ladder has to be copied before the season read is awaited, because a `reload()` during that wait can replace `state_`. The copy also keeps the wallet decision independent of the generation check: even if a newer load takes precedence for the ladder, the answer still proves that coins moved. If no ladder was held at that point, or the season read fails, there is nothing to compare and the wallet is left alone. Both resync paths share one helper, which keeps the `isAlive` check so that a claim does not create a store controller just to refresh it. `container_` is checked again after the wait, since the container may be gone by then. The returned reward is still taken from the reply alone.

A test should keep a store controller alive, refuse a claim with 409, and let the second ladder show the tier as claimed; it should then expect a new wallet read. A companion case with an unchanged ladder should expect none. A 200 reply followed by a ladder with the tier claimed should cause exactly one resync, and a refusal without a live store controller should not build one.

@@ -10,6 +10,29 @@
 #include "features/store/seasonpass/seasonpass_providers.h"
 
 namespace tavrune {
+
+namespace {
+
+// Whether `now` shows a tier as claimed that `before` showed as unclaimed. A tier that only one of
+// them lists does not count.
+bool hasNewClaim(const SeasonPass& before, const SeasonPass& now) {
+  for (const SeasonTier& old : before.tiers) {
+    if (old.claimed) continue;
+    for (const SeasonTier& current : now.tiers) {
+      if (current.tier == old.tier && current.claimed) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the wallet again only if the store controller is alive, so a claim does not create one just
+// to refresh it.
+void resyncOpenStore(ProviderContainer& container) {
+  if (!container.isAlive(cosmeticsStoreControllerProvider)) return;
+  container.read(cosmeticsStoreControllerProvider)->resync();
+}
+
+}  // namespace
 
 // state_ already starts as loading, so this first reload() signals nothing before it waits.
 SeasonPassController::SeasonPassController(ProviderContainer& container) : container_(&container) { reload(); }
@@ -56,22 +79,24 @@
   // A missing or non-numeric reward leaves the result empty rather than 0.
   if (coins.isDouble()) reward = json::numberInt(coins);
   // An open store or daily card shows the wallet the reward went into.
-  if (reply.status == 200 && container_ && container_->isAlive(cosmeticsStoreControllerProvider)) {
-    // Reached only if the store controller is alive, so a claim does not create one just to
-    // refresh it.
-    container_->read(cosmeticsStoreControllerProvider)->resync();
-  }
+  if (reply.status == 200 && container_) resyncOpenStore(*container_);
   // With a reply, refused or not, the ladder shows the tier as it now is.
   if (reply.status != 0 && reply.status != 408 && container_) {
     // Reads the number without raising it, so a reload() started during this wait takes precedence
     // over the answer.
     const int generation = loadGeneration_;
+    const std::optional<SeasonPass> shown = state_.valueOrNone();
     QCoro::Task<Result<SeasonPass>> again = container_->read(getSeasonPassUseCaseProvider)->call(NoParams{});
     Result<SeasonPass> read = co_await again;
     if (!self) co_return std::nullopt;
     // Set without a signal of its own, because setClaiming(false) below announces the new ladder
     // and the end of the claim together.
     if (read.isRight() && generation == loadGeneration_) state_ = AsyncValue<SeasonPass>::data(read.value());
+    // A refusal can reveal coins granted earlier, say by a claim whose reply timed out. The wallet
+    // then changed as well.
+    if (reply.status != 200 && container_ && shown && read.isRight() && hasNewClaim(*shown, read.value())) {
+      resyncOpenStore(*container_);
+    }
   }
   setClaiming(false);
   co_return reward;
